Under a real memory limit, handling a shortage can itself run out of memory, and the program does not recover from that. If the "reserve memory set" message throws std::bad_alloc, the exception escapes from the call that was taking the reserve back, and the reserve is not re-armed again for the rest of the run. If switching output to the screen for the out-of-memory box fails halfway, printing or hidden drawing continues with the wrong output state. The first allocation from an unused pool can also throw instead of returning null. These failures should leave the allocator usable, with an unshown reserve message going to the trace.

The allocator tells its callers about failure by returning null, and the out-of-memory message already allows for a box that cannot get memory: it catches std::bad_alloc and writes its text to the trace. The code around that message is less careful. Three places can still let the exception through or leave state half changed, and all three matter only when memory is already short.

The first place is mem_rearm_reserve. It keeps a static flag, busy, so that a free made while it runs does not start it again. The flag is set near the top and cleared by the last statement of the function. Any exception in between skips that last statement, and the check at the top then makes every later call return at once.

An exception in between is realistic, because report_reserve_set calls msg_lines, and putting up a message probably allocates. leave_shortage_if_over is similar: it sets mem_fallback_local to 0 and mem_ok to 1, then calls gwin_refresh_menu_states and mouse_restore_cursor with no protection. If the report throws, those two assignments are probably never reached either.

Take a shortage that is ending. The probe of 2048 bytes succeeds, report_reserve_set("local ") runs, and msg_lines throws std::bad_alloc. Under the present lines busy stays true, the exception leaves mem_rearm_reserve, and mem_ok keeps the 0 it presumably got from the shortage. The main loop calls mem_rearm_reserve while mem_ok is 0, but each of those calls now finds busy true and returns, so the program stays in its short-of-memory state until it ends.

Under the new lines the same throw is caught inside report_reserve_set. The trace receives "reserve memory set." and then the heap word "local ". Control returns normally, so leave_shortage_if_over can set mem_fallback_local to 0 and mem_ok to 1, and busy is false when the function ends. The user misses a box, but the allocator is back in its normal state.

I put the catch into a small template, ran_without_bad_alloc, which runs a callable and returns false when std::bad_alloc came out of it. It belongs around the steps that only inform the user, because their failure does not change what is true about memory. One catch around the whole of mem_rearm_reserve would be shorter, but it would abandon the steps after the failed message, including the return to the normal state. It catches std::bad_alloc alone, as the existing handler does, so any other exception still shows itself.

In leave_shortage_if_over the menu refresh and the cursor restore each get their own call of that template, so a failed refresh does not also cost the user the normal cursor. I considered setting mem_ok back to 0 when the refresh fails, so that the main loop would try again. That would report a shortage that is over, and a popup's item states are also set when it opens, so a stale menu should correct itself. The two assignments therefore stand whatever the refresh does.

For busy I also want the reset tied to the scope and not to the last line. A local struct whose destructor clears the flag does this, and since busy is a static variable, a local class may use it directly. With the message steps contained, it is a second safeguard, but it is a cheap one, and it keeps a later change inside the function from bringing the stuck flag back.

The second place is the output switch in mem_warn_out_of_memory. switch_to_screen_output takes the saved values and changes the output in one function, and the caller sets switched to true only after that function has returned. If one of the calls inside throws, saved is never assigned and switched is still false. The catch block then believes there is nothing to give back.

For example, suppose drawing is going on with output off, so fwe_output_enabled() is 0. app_reset_screen_output(0) succeeds, fwe_set_output_enabled(1) turns output on, and the next call throws. Today the catch block sees switched false and output stays at 1, so work meant to be invisible is drawn. With the new lines the saved 0 is restored while the exception unwinds, together with the device kind, the colour map and the viewport.

To get this I make OutputStateSave own both ends: its constructor records the state and its destructor gives it back. The switching has to stay in a separate function that is called after the object exists, because a constructor that throws never gets its destructor run, and the same gap would reopen. The object is created after gwin_refresh_menu_states, so a failure of that refresh still reselects no viewport, as now. Copying is deleted, since two copies would restore twice.

The destructor must not let std::bad_alloc out, because it may run during unwinding, so its body also goes through ran_without_bad_alloc. The order of the restore steps is unchanged, with fwe_select last, and the check for a viewport deleted in the meantime stays. One small difference follows. If the restore itself runs out of memory after the box was shown, the text no longer goes to the trace as well, which is right because the user has already seen it. The cursor is still restored after the output state, and a failure there still traces the line.

The third place is carve. It obtains its index through free_index, which uses the map's operator[], so searching a pool that has no arenas yet inserts an empty entry and may throw. carve only needs to look. A find that returns null when the pool has no index gives the same answer as an empty index, whose first_above is -1. The caller probably goes on to make a new arena, and the insertion belongs there, where a failed allocation can be answered with null.

Ordinary runs should see no difference. I move no call of request_fails, so the request counts that tests use with mem_test_fail_at stay as they are, and the message texts and their order are unchanged. The failure hook makes requests return null and does not throw, so it cannot reach these paths. A test needs a replaced operator new that throws on demand, or a real limit on the process.

Such a test should pin down three things. After a report that throws, mem_rearm_reserve returns normally, mem_ok is 1 once no shortage remains, and a later shortage can be ended again. After a throw in the middle of the switch, fwe_output_enabled(), fwe_device_kind and the colour map hold their former values. A first request from an unused pool that cannot get memory for its index returns null and throws nothing. Whether the calls that show the messages really throw in each configuration still has to be checked, but the handling does not depend on which of them does.

@@ -215,7 +215,11 @@
 // Tries the arenas of one list for a block of n bytes (n a multiple of MEM_GRAIN).
 void* carve(int32_t list, int32_t n) {
     int32_t pool = list == MEM_LIST_SPECIAL ? mem_pool_number - 1 : -1;
-    FreeIndex& index = free_index(list, pool);
+    // Only looked up: a pool without arenas gets its index in mem_arena_new, which answers a
+    // failed allocation with null.
+    auto found = free_indexes().find({list, pool});
+    if (found == free_indexes().end()) return nullptr;
+    FreeIndex& index = found->second;
     // The arenas of the list in order, skipping those of other pools and those whose hint
     // is not above the request: the index names the next one to try.
     for (long slot; (slot = index.first_above(n)) >= 0;) {
@@ -264,40 +268,64 @@
     return r;
 }
 
+// Runs a step that only tells the user about the memory state. Under a real memory limit such
+// a step may not get the memory it needs: then the result is false and the caller goes on.
+template <typename F>
+bool ran_without_bad_alloc(F f) {
+    try {
+        f();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void report_reserve_set(const char* heap_word) {
-    char line[64];
-    out_format_n(line, sizeof line, "%s", heap_word);
-    msg_lines(2, "reserve memory set.", line);
+    const bool shown = ran_without_bad_alloc([heap_word] {
+        char line[64];
+        out_format_n(line, sizeof line, "%s", heap_word);
+        msg_lines(2, "reserve memory set.", line);
+    });
+    if (shown) return;
+    trace_text("reserve memory set.");
+    trace_text(heap_word);
 }
 
 // What the out-of-memory message switches for its own output and gives back afterwards: a
 // shortage can strike in the middle of printing, of erasing in background colours or of
 // drawing with output off, and that work goes on after the message.
+// The state is saved when the object is made and given back when its scope ends, also when
+// the switch or the message ends by an exception.
 struct OutputStateSave {
-    int32_t viewport;  // -1 when none was current
-    int device_kind;
-    int output;
+    int32_t viewport = fwe_current();  // -1 when none was current
+    int device_kind = fwe_device_kind;
+    int output = fwe_output_enabled();
     uint8_t colour_map[FWE_COLOURS];
+
+    OutputStateSave() { memcpy(colour_map, fwe_colour_map, sizeof colour_map); }
+    ~OutputStateSave() {
+        ran_without_bad_alloc([this] { restore(); });
+    }
+    OutputStateSave(const OutputStateSave&) = delete;
+    OutputStateSave& operator=(const OutputStateSave&) = delete;
+
+    void restore() const {
+        memcpy(fwe_colour_map, colour_map, sizeof fwe_colour_map);
+        fwe_set_output_enabled(output);
+        fwe_device_kind = device_kind;
+        // A viewport deleted while the message was up cannot be current again.
+        if (viewport == -1)
+            fwe_cur = nullptr;
+        else if (obj_exists(viewport))
+            fwe_select(viewport);
+    }
 };
 
-OutputStateSave switch_to_screen_output() {
-    OutputStateSave s{fwe_current(), fwe_device_kind, fwe_output_enabled(), {}};
-    memcpy(s.colour_map, fwe_colour_map, sizeof s.colour_map);
+// Called with an OutputStateSave already made: a switch that fails halfway is undone too.
+void switch_to_screen_output() {
     app_reset_screen_output(0);
     fwe_set_output_enabled(1);
     fwe_set_colour_map(-1, -1);
-    return s;
-}
-
-void restore_output_state(const OutputStateSave& s) {
-    memcpy(fwe_colour_map, s.colour_map, sizeof fwe_colour_map);
-    fwe_set_output_enabled(s.output);
-    fwe_device_kind = s.device_kind;
-    // A viewport deleted while the message was up cannot be current again.
-    if (s.viewport == -1)
-        fwe_cur = nullptr;
-    else if (obj_exists(s.viewport))
-        fwe_select(s.viewport);
 }
 
 // After a shortage step: when no shortage remains, leave the short-of-memory state.
@@ -305,8 +333,9 @@
     if (mem_shortage != 0 || mem_local_short) return;
     mem_fallback_local = 0;
     mem_ok = 1;
-    gwin_refresh_menu_states();
-    mouse_restore_cursor();
+    // The shortage is over even when the menus or the cursor cannot show it yet.
+    ran_without_bad_alloc(gwin_refresh_menu_states);
+    ran_without_bad_alloc(mouse_restore_cursor);
 }
 
 }  // namespace
@@ -575,12 +604,10 @@
     std::snprintf(line, sizeof line, "Out of %smemory.", heap_word);
     // The box needs memory of its own. Under a real memory limit it may not get any: then the
     // message goes to the trace, which allocates nothing, and the operation goes on ending.
-    bool switched = false;
-    OutputStateSave saved{};
-    try {
+    const bool shown = ran_without_bad_alloc([&] {
         gwin_refresh_menu_states();
-        saved = switch_to_screen_output();
-        switched = true;
+        OutputStateSave saved;
+        switch_to_screen_output();
         msg_lines(3, line, "Delete stuff until the message", "'reserve memory set' appears.");
         if (sheet_is_open()) {
             char answer[4] = "";
@@ -589,22 +616,17 @@
                               answer, 0);
             if (answer[0] == 'y') sheet_post_close();
         }
-        switched = false;
-        restore_output_state(saved);
-        mouse_restore_cursor();
-    } catch (const std::bad_alloc&) {
-        trace_text(line);
-        try {
-            if (switched) restore_output_state(saved);
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    });
+    if (!shown || !ran_without_bad_alloc(mouse_restore_cursor)) trace_text(line);
 }
 
 void mem_rearm_reserve() {
     static bool busy = false;
     if (mem_closing || busy) return;
     busy = true;
+    struct BusyEnd {  // however the function ends, the next call may run again
+        ~BusyEnd() { busy = false; }
+    } busy_end;
     if (void* probe = local_alloc_counted(2048)) {
         free(probe);
         if (mem_local_short) {
@@ -643,7 +665,6 @@
         with_general_pool([r] { return mem_arena_free(r); });
         mem_shortage = state;
     }
-    busy = false;
 }
 
 void mem_reset() {
